The interface bench alternates its runs so that a change of the machine's load falls on all of them alike. It then divides medians that may come from different rounds, so a loaded round can hide a missed goal or invent one. It prints each goal but never says whether the goal was met, and a script cannot tell either. Judge each comparison from runs of the same round, show how far the ratio varies between rounds, and state for every line whether its goal is met. A `--check` option should end the program with exit status 2 when a goal is missed; without it a finished bench still ends with 0.

The bench prints one line per comparison: a time for rorizu, a time for what it is measured against, a ratio and a goal. The ratio is the quotient of two medians, `a / b`, `a / c` or `withKilled / plain`. The goal is printed as a bare number beside it, and nothing in the program compares the two. The program then returns 0 whatever the numbers are.

The quotient of medians is the real weakness. The opening comment says that the runs alternate so that a change of the machine's load falls on all alike. That only helps if a run is compared with its neighbour from the same round. Once each series is reduced to its own median, the two medians may come from different rounds, made under different load, and the pairing that the loop sets up is lost.

Three counted rounds show it. Suppose a job takes 32, 64 and 33 ms, and the second reference takes 20, 40 and 30 ms in the same rounds. The medians are 33 and 30, so the present line shows 1.10 against a goal of 1.5 and looks comfortable. Round by round the ratios are 1.6, 1.6 and 1.1, whose median is 1.60. Two of the three rounds miss the goal, and the output gives no hint of it.

The line about killed deletes behaves the same way. With 50, 90 and 44 ms for the installation holding the records, and 20, 40 and 30 ms for the plain DELETE, the present quotient is 50 / 30, or 1.67, which is within the goal of 2. The ratios of the rounds are 2.50, 2.25 and about 1.47, so their median is 2.25 and the goal is missed. The error can go in the other direction as well, so a miss in the present table is no more certain than a pass.

I therefore form one ratio per round and take the median of those ratios as the figure held against the goal. I considered keeping the quotient of medians and only adding a verdict, but that would put a firm word on a figure that ignores the pairing. Averaging the ratios would let a single stalled run dominate, whereas the median keeps the tolerance of outliers that the bench already relies on.

Pairing needs both series to have the same length and the same order. For `job.ms` and `job.same` this already holds, because they are filled together under `i > 0`. The bare runs do not fit: `reference` collects them for every job in one vector, so its positions do not match the rounds of any one job. I give `Job` its own `bare` series, filled in the same statement as the other two, and drop the pooled vector.

This has a visible consequence. The reference column for the bare QCoreApplication is one figure shared by all jobs today, and it becomes a median per job, so it may differ slightly from line to line. Each of these medians rests on a quarter as many runs as before. I accept that, because the figure that decides is now the paired ratio, and a job is best compared with the bare starts made in its own turns.

`deleteKilled` needs no new bookkeeping. It gets one value in each counted round, inside the DELETE branch, and the DELETE job's own `ms` gets its value just before that. `jobs.back()` is the DELETE job, so its `ms` and `deleteKilled` line up position by position and can go through the same calculation as every other line.

A median alone does not say whether 1.52 is a steady miss or the middle of a wide scatter. I print two more ratios beside it, taken a quarter of the way in from each end of the sorted list. The offset is `(n - 1) / 4`, in whole numbers. With the default of 15 runs that is 3, which gives the fourth lowest and the fourth highest ratio. With three runs the offset is 0, so the columns show the extremes: 1.10 and 1.60 in the first example. With one run all three figures are the same. An empty list cannot occur, since `--runs` is held to at least 1 and the loop makes one more round than it counts.

The "ours" and "reference" columns stay as medians in milliseconds, because absolute times are still worth reading. The printed ratio is then no longer always the quotient of the two figures to its left: the first example shows 33.0, 30.0 and 1.60. That would puzzle a reader who checks it by hand, so the opening comment has to say it plainly.

The verdict is "met" when the median ratio is at most the goal and "missed" otherwise, which is how the comment words the goals. The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50 and is still missed. I leave the spread out of the decision: it helps a reader to weigh a narrow miss, while a rule with a third outcome would soften goals that are stated without one.

A script needs the exit status rather than the table. Ending with a failure by default would change the outcome for anyone who runs the bench today just to look at the numbers, so the failure depends on `--check`. Without it the program ends with 0 after a complete table, as now. I use 2 for a missed goal so that it can be told apart from a run that broke: `failSite` probably ends the process with 1, which still has to be checked. The `--site` branch is unaffected, because it returns before anything is measured.

The printing is the awkward part of the present code, with the same format string written out three times. Two more columns and a verdict would have to be kept in step in all of them. I collect the comparisons in one list, each with its label, its two series and its goal, and print them through one function that also reports whether the goal is met. Counting the misses is then a simple loop, and a closing line gives their number out of all comparisons. The labels and the order of the lines stay as they are. A tool that splits the table by column would notice the new columns, though the output is probably read by people.

Anything that pins this down should work on fixed series rather than on timings. The two examples above are good cases, because the old and the new calculation land on opposite sides of the goal. A single round should give three equal ratios, and a ratio exactly equal to the goal should count as met. For the exit status, a missed goal should give 2 with `--check` and 0 without it.

@@ -9,12 +9,18 @@
 // settings files beside it, an SQLite database with one document, and QUORVA unset; rorizu and
 // the second reference have one each.
 //
-//   interface [--runs=15] [--site=<folder>]
+//   interface [--runs=15] [--check] [--site=<folder>]
+// --check ends with exit status 2 when a goal was missed; without it a miss is only printed.
 // --site makes the installation in <folder> and ends, for looking into rorizu with a profiler:
 //   QT_QPA_PLATFORM=offscreen <folder>/rorizu <folder>/order.cmd
 // Goal: each ratio at most 1.5. A third installation holds 3,000 records of deletes killed before
 // anyone settled them (of documents in a folder that no longer exists): its DELETE against the
 // first's, goal at most 2.
+//
+// A ratio is taken round by round, between runs of the same round, and the median of the rounds'
+// ratios is held against the goal. "low" and "high" are the ratios a quarter of the rounds in
+// from the lowest and from the highest: how far the rounds agree. "ours" and "reference" are the
+// medians of their own runs, so the ratio need not be the quotient of the two.
 
 #include "bench/interface/bench_site.h"
 #include "common/files.h"
@@ -42,13 +48,55 @@
 using namespace mdlDataAccess;
 using namespace bench;
 
+namespace {
+
+// One line of the table: rorizu's runs and the runs they are held against, in ms; the same place
+// in both is the same round.
+struct Comparison {
+    QByteArray what;
+    std::vector<double> ours, reference;
+    double goal;
+};
+
+// The ratios of a comparison's rounds: their median, and those a quarter of the rounds in from
+// either end.
+struct RoundRatio {
+    double middle, low, high;
+};
+
+RoundRatio roundRatio(const Comparison& c)
+{
+    std::vector<double> ratios;
+    ratios.reserve(c.ours.size());
+    for (size_t i = 0; i < c.ours.size(); ++i)
+        ratios.push_back(c.ours[i] / c.reference[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t last = ratios.size() - 1, quarter = last / 4;   // there is always one round
+    return {median(ratios), ratios[quarter], ratios[last - quarter]};
+}
+
+// Prints the line of `c`; true when its goal is met.
+bool printComparison(const Comparison& c)
+{
+    const RoundRatio ratio = roundRatio(c);
+    const bool met = ratio.middle <= c.goal;
+    std::printf("%-70s %8.1f %9.1f %6.2f %6.2f %6.2f %5.1f  %s\n", c.what.constData(), median(c.ours),
+                median(c.reference), ratio.middle, ratio.low, ratio.high, c.goal, met ? "met" : "missed");
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int runs = 15;
+    bool check = false;
     QString site;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strncmp(argv[i], "--site=", 7) == 0)
             site = QString::fromLocal8Bit(argv[i] + 7);
     QCoreApplication app(argc, argv);
@@ -101,12 +149,13 @@
         const char* name;
         QByteArray text;
         std::vector<double> ms;
+        std::vector<double> bare;   // the runs of the two references in the same rounds
         std::vector<double> same;
     };
-    std::vector<Job> jobs{{"PATH", pathText, {}, {}},
-                          {"ADD", "[Command]\r\nJob=ADD\r\nImgNum=5\r\nHeat=H2\r\nPart=P2\r\nRespond=N\r\n", {}, {}},
-                          {"REMOVE", "[Command]\r\nJob=REMOVE\r\nImgNum=5\r\nHeat=H2\r\nPart=P2\r\nRespond=N\r\n", {}, {}},
-                          {"DELETE", "[Command]\r\nJob=DELETE\r\nImgNum=77\r\nRespond=N\r\n", {}, {}}};
+    std::vector<Job> jobs{{"PATH", pathText, {}, {}, {}},
+                          {"ADD", "[Command]\r\nJob=ADD\r\nImgNum=5\r\nHeat=H2\r\nPart=P2\r\nRespond=N\r\n", {}, {}, {}},
+                          {"REMOVE", "[Command]\r\nJob=REMOVE\r\nImgNum=5\r\nHeat=H2\r\nPart=P2\r\nRespond=N\r\n", {}, {}, {}},
+                          {"DELETE", "[Command]\r\nJob=DELETE\r\nImgNum=77\r\nRespond=N\r\n", {}, {}, {}}};
     const QString command = root + "order.cmd", otherCommand = other + "order.cmd";
     // One run of rorizu on `commandFile`, in ms; the bench fails when the job does not say OK, in
     // its status (in the settings beside the program) and its exit status.
@@ -120,7 +169,6 @@
                          .arg(exitCode));
         return ms;
     };
-    std::vector<double> reference;
     for (int i = 0; i <= runs; ++i) {   // the first round warms the caches and is not counted
         for (Job& job : jobs) {
             writeSiteFile(command, job.text);
@@ -133,7 +181,7 @@
             if (job.name == std::string("PATH") && mdlCommon::GetIni(otherCommand, "Return", "Path") != other + "DATA/TR000005.TIF")
                 failSite("the second reference did not answer the path");
             if (i > 0)
-                job.ms.push_back(a), reference.push_back(b), job.same.push_back(c);
+                job.ms.push_back(a), job.bare.push_back(b), job.same.push_back(c);
             if (job.name == std::string("DELETE")) {
                 writeSiteFile(killed + "order.cmd", job.text);
                 const double d = runJob(rorizuKilled, killed + "order.cmd");
@@ -142,22 +190,23 @@
             }
         }
     }
-    std::printf("\n%-70s %8s %9s %6s %5s\n", ("whole process (ms; median of " + QByteArray::number(runs) + ")").constData(), "ours",
-                "reference", "ratio", "goal");
-    const double b = median(reference);
+    std::vector<Comparison> table;
     for (const Job& job : jobs) {
-        const double a = median(job.ms), c = median(job.same);
-        std::printf("%-70s %8.1f %9.1f %6.2f %5.1f\n",
-                    (QByteArray("rorizu ") + job.name + " command file, against a bare QCoreApplication").constData(), a, b,
-                    a / b, 1.5);
-        std::printf("%-70s %8.1f %9.1f %6.2f %5.1f\n",
-                    (QByteArray("rorizu ") + job.name + " command file, against the same work in plain calls").constData(), a,
-                    c, a / c, 1.5);
-    }
-    const double plain = median(jobs.back().ms), withKilled = median(deleteKilled);
-    std::printf("%-70s %8.1f %9.1f %6.2f %5.1f\n", "rorizu DELETE, 3,000 records of killed deletes, against none", withKilled, plain,
-                withKilled / plain, 2.0);
+        const QByteArray what = QByteArray("rorizu ") + job.name + " command file, against ";
+        table.push_back({what + "a bare QCoreApplication", job.ms, job.bare, 1.5});
+        table.push_back({what + "the same work in plain calls", job.ms, job.same, 1.5});
+    }
+    // The last job is DELETE; each round ran it on both installations.
+    table.push_back({"rorizu DELETE, 3,000 records of killed deletes, against none", deleteKilled, jobs.back().ms, 2.0});
+
+    std::printf("\n%-70s %8s %9s %6s %6s %6s %5s\n", ("whole process (ms; median of " + QByteArray::number(runs) + ")").constData(),
+                "ours", "reference", "ratio", "low", "high", "goal");
+    int missed = 0;
+    for (const Comparison& c : table)
+        if (!printComparison(c))
+            ++missed;
+    std::printf("Goals missed: %d of %d\n", missed, int(table.size()));
     load.seek(0);
     std::printf("Load at end: %s", load.readAll().constData());
-    return 0;
+    return check && missed > 0 ? 2 : 0;
 }
